When a compound document is damaged inside a nested storage, the message gives only the bare name of the stream, or only a directory entry number. A workbook with several embedded objects can hold many streams of the same name, so the message does not tell the user which one is broken. Damage messages about a stream, a duplicate name or a directory entry met below the root should say where in the storage tree the problem lies, as a path with "/" between the names. Messages about elements directly in the root should keep their present text.

The reader reports damage in a stream by putting the stream's own name into the message. ReadMiniChainBytes does this in four places with NameToUtf8(name), and ReadLargeStream does it once when it builds the text "the stream \"%s\"" for ChainRuns. The message about a duplicate name uses storage.Name() in the same way. In each case the name is only the last component of the element's position in the tree.

That is enough in the root, where names are unique. It is not enough further down, because different storages may hold streams with equal names, and documents with embedded objects probably do so routinely. If "Obj1" and "Obj2" each contain a stream "Data" and the second one is damaged, the user reads that the stream "Data" is larger than the mini stream and cannot tell which of the two is meant.

The checks in Entry say even less. They report a directory entry by its number, for example that a directory link names entry 900 that is not in the directory. The number helps someone with a hex viewer, but it does not say which part of the document the walk was in when it found the bad link.

The cause is that nothing in the reader remembers the path. BuildStorage recurses from storage to storage and passes down only a depth counter. ReadMiniChainBytes receives a name, ReadLargeStream receives a DirEntry, and Entry receives an id, so none of them can find out which storages enclose the element.

I want BuildStorage to keep a stack of the storages it is currently inside, in a member called open_. It pushes the storage before the sibling tree is walked and pops it after the last child is added. Any message raised in between can then build the path from that stack. The elements are plain pointers to TCompoundStorage. They stay valid because a storage holds its child storages through unique_ptr, so adding siblings does not move them.

The obvious alternative is to pass a path string down through BuildStorage and on to the functions that raise. That would build a string for every storage and stream of a healthy document, only to throw it away, and it would add a parameter to several signatures. With the stack, the path for a small stream is built only when a message needs it. ReadLargeStream already builds its description before the chain is checked, so it goes on doing so with the longer text.

Another option is to catch the exception in BuildStorage and wrap it with the storage's name at every level. The result would be a nested message with one layer per storage instead of one readable path. It would also rewrite failures that have nothing to do with this purpose. I prefer to put the path where the name already stands in the message.

Once the stack exists, the depth parameter repeats what open_.size() already knows, so I drop it. The root arrives with depth 1 today, and the check raises when depth exceeds kMaxStorageDepth, which is 64. In the new form the check runs before the push, when open_.size() is one less than the old depth, so it has to compare with >=. The root sees 0, the 64th level sees 63 and passes, and the 65th sees 64 and raises. The limit and its message are the same as before.

The separator is "/". TCompoundStorage refuses names that contain that character, and a storage is on the stack only after it has been created, so every storage name in a path is free of it. A stream is also created before its chain is read. A path in a message therefore splits in exactly one way.

Elements in the root must keep their texts. ElementPath returns the bare name when only the root is open, so a damaged root stream "Workbook" is still reported as the stream "Workbook". For a duplicate in the root, StoragePath returns the root's own name, which is what storage.Name() yields there today. Below the root the root's name is left out of the path, since it would be the same prefix in every message.

Take a stream "Data" inside "Obj2", with a directory size of 3000 bytes in a mini stream of 1024 bytes. The present lines say: the stream "Data" is larger than the mini stream. The new lines say: the stream "Obj2/Data" is larger than the mini stream. If "Obj2" itself lay inside "Pool", the name would read "Pool/Obj2/Data".

For directory entries I append the place instead of rewriting the sentence, because the entry may have no usable name at that point. Suppose the child link of "Obj2" is 900 and the directory has 8 entries. Today the text is: a directory link names entry 900 that is not in the directory. The new text is the same sentence followed by (in the storage "Obj2"). For the same bad link in the root's sibling tree nothing is appended. All five checks in Entry go through one helper, so they behave alike.

The pop at the end of BuildStorage matters as much as the push. Without it, a root stream that comes after a storage in the walk would be reported with that storage's path. When a check raises, the stack is left as it is. That does no harm, because both ReadDocument functions create the Reader as a local object, and it is destroyed as the exception leaves.

A test should damage a small stream and a large one in a storage two levels deep and expect the full path in both messages. It should also break a child link in a nested storage, repeat a name in one, and damage a root stream that follows a storage, where the bare name must remain. The depth limit deserves a case on each side of 64, because its comparison is written differently. It still has to be checked whether an existing test pins the whole message for a nested element, since that is the only kind of text that differs.

@@ -3,6 +3,8 @@
 // another chain already took, sizes against the chains that hold them, directory ids against
 // the directory and the tree against loops. Since no sector is read twice, the bytes kept
 // never exceed the file size.
+// Messages about a stream or a directory entry met below the root say where in the tree it
+// lies: the names of the storages around it, joined by '/'.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,7 +68,7 @@
     root.SetTimes(r.creation, r.modified);
     entry_seen_.assign(entries_.size(), 0);
     entry_seen_[0] = 1;
-    BuildStorage(r.child, root, 1);
+    BuildStorage(r.child, root);
   }
 
  private:
@@ -273,18 +275,18 @@
 
   Bytes ReadMiniChainBytes(uint32_t start, uint64_t size, const std::u16string& name) {
     if (size > mini_stream_.size())
-      Damaged(FormatMessage("the stream \"%s\" is larger than the mini stream", {NameToUtf8(name)}));
+      Damaged(FormatMessage("the stream \"%s\" is larger than the mini stream", {ElementPath(name)}));
     uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     if (needed > mini_used_.size())
-      Damaged(FormatMessage("the stream \"%s\" is larger than the mini stream", {NameToUtf8(name)}));
+      Damaged(FormatMessage("the stream \"%s\" is larger than the mini stream", {ElementPath(name)}));
     Bytes out;
     out.reserve(static_cast<size_t>(needed * kMiniSectorSize));
     uint32_t id = start;
     for (uint64_t k = 0; k < needed; ++k) {
       if (id >= mini_used_.size())
-        Damaged(FormatMessage("the mini chain of the stream \"%s\" leaves the mini stream", {NameToUtf8(name)}));
+        Damaged(FormatMessage("the mini chain of the stream \"%s\" leaves the mini stream", {ElementPath(name)}));
       if (mini_used_[id])
-        Damaged(FormatMessage("mini sector %d of the stream \"%s\" belongs to another chain", {id, NameToUtf8(name)}));
+        Damaged(FormatMessage("mini sector %d of the stream \"%s\" belongs to another chain", {id, ElementPath(name)}));
       mini_used_[id] = 1;
       size_t off = static_cast<size_t>(id) * kMiniSectorSize;
       out.insert(out.end(), mini_stream_.begin() + off, mini_stream_.begin() + off + kMiniSectorSize);
@@ -294,21 +296,52 @@
     return out;
   }
 
+  // The storage being built as messages name it: the names from below the root down to it,
+  // joined by '/', or the root's own name. A storage is never created with a '/' in its name,
+  // so a path reads in one way only.
+  std::string StoragePath() const {
+    if (open_.size() == 1) return NameToUtf8(open_.front()->Name());
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) path += '/';
+      path += NameToUtf8(open_[i]->Name());
+    }
+    return path;
+  }
+
+  // An element of the storage being built as messages name it: its path, which in the root is
+  // the bare name.
+  std::string ElementPath(const std::u16string& name) const {
+    std::string own = NameToUtf8(name);
+    if (open_.size() == 1) return own;
+    return StoragePath() + "/" + own;
+  }
+
+  // Damage at directory entry id, met while the children of a storage are gathered. The entry
+  // may have no usable name, so below the root the message adds the storage instead.
+  [[noreturn]] void DamagedEntry(std::string_view what, uint32_t id) const {
+    std::string text = FormatMessage(what, {id});
+    if (open_.size() > 1) text += FormatMessage(" (in the storage \"%s\")", {StoragePath()});
+    Damaged(text);
+  }
+
   const DirEntry& Entry(uint32_t id) {
-    if (id >= entries_.size()) DamagedSector("a directory link names entry %d that is not in the directory", id);
-    if (entry_seen_[id]) DamagedSector("the directory tree reaches entry %d twice", id);
+    if (id >= entries_.size()) DamagedEntry("a directory link names entry %d that is not in the directory", id);
+    if (entry_seen_[id]) DamagedEntry("the directory tree reaches entry %d twice", id);
     entry_seen_[id] = 1;
     const DirEntry& d = entries_[id];
     if (d.type != kTypeStorage && d.type != kTypeStream)
-      DamagedSector("the directory tree reaches entry %d that is not a stream or storage", id);
-    if (d.bad_name) DamagedSector("directory entry %d has a wrong name length", id);
-    if (d.name.empty()) DamagedSector("directory entry %d has no name", id);
+      DamagedEntry("the directory tree reaches entry %d that is not a stream or storage", id);
+    if (d.bad_name) DamagedEntry("directory entry %d has a wrong name length", id);
+    if (d.name.empty()) DamagedEntry("directory entry %d has no name", id);
     return d;
   }
 
-  // Adds the children of one storage: the sibling tree under first, walked in order.
-  void BuildStorage(uint32_t first, TCompoundStorage& storage, size_t depth) {
-    if (depth > kMaxStorageDepth) Damaged("storages are nested too deeply");
+  // Adds the children of one storage: the sibling tree under first, walked in order. Until
+  // that is done the storage is the last of open_, from which messages take its path.
+  void BuildStorage(uint32_t first, TCompoundStorage& storage) {
+    if (open_.size() >= kMaxStorageDepth) Damaged("storages are nested too deeply");
+    open_.push_back(&storage);
     // In-order walk with an explicit stack: a degenerate sibling tree can be very deep.
     // Entry() refuses an entry met twice, so the walk ends.
     std::vector<const DirEntry*> stack, in_order;
@@ -324,7 +357,7 @@
     }
     for (const DirEntry* d : in_order) {
       if (storage.HasElement(d->name))
-        Damaged(FormatMessage("the storage \"%s\" holds \"%s\" twice", {NameToUtf8(storage.Name()), NameToUtf8(d->name)}));
+        Damaged(FormatMessage("the storage \"%s\" holds \"%s\" twice", {StoragePath(), NameToUtf8(d->name)}));
       if (d->type == kTypeStream) {
         TCompoundStream& s = storage.CreateStream(d->name);
         s.SetClsid(d->clsid);
@@ -339,13 +372,15 @@
         sub.SetClsid(d->clsid);
         sub.SetStateBits(d->state_bits);
         sub.SetTimes(d->creation, d->modified);
-        BuildStorage(d->child, sub, depth + 1);
+        BuildStorage(d->child, sub);
       }
     }
+    // The elements that follow belong to the storage around this one again.
+    open_.pop_back();
   }
 
   void ReadLargeStream(const DirEntry& d, TCompoundStream& s) {
-    std::vector<SectorRun> runs = ChainRuns(d.start, d.size, FormatMessage("the stream \"%s\"", {NameToUtf8(d.name)}));
+    std::vector<SectorRun> runs = ChainRuns(d.start, d.size, FormatMessage("the stream \"%s\"", {ElementPath(d.name)}));
     if (!file_) {
       s.SetData(CopyRuns(runs, d.size));
       return;
@@ -375,6 +410,8 @@
   std::vector<uint32_t> minifat_;
   std::vector<DirEntry> entries_;
   std::vector<uint8_t> entry_seen_;
+  // The storages being built, from the root down to the one whose children are being added.
+  std::vector<const TCompoundStorage*> open_;
   Bytes mini_stream_;
   std::vector<uint8_t> mini_used_;
 };
